In the files tests, the disk helpers can miss an I/O error: a setup file that never reaches the disk counts as written, and a read that breaks off counts as the file's content. Both should fail the calling test with the system's reason, so that the files code is not blamed.

writeBytes checks open() and the return value of write(), and its comment says that the calling test is already marked as failed after a failed write. That does not hold for every failure. QFile buffers its output, so write() on a small array normally just copies it into memory and returns the full size. The system sees the bytes when the QFile is flushed, which here happens in the destructor, and nobody looks at an error there. readBytes has the same kind of gap: it gives a marker for a file that cannot be opened, but returns readAll() as it comes. readAll() cannot report an error, so a read that breaks off yields an empty or shortened array.

Take writeBytes with "old\r\n" on a full disk. Today write() returns 5, bytes.size() is 5, the assertion passes and the test goes on with an empty file. With an explicit flush() that is asserted, flush() returns false and the test is marked as failed at that point, with the path and errorString(). For readBytes, take a file whose first read fails: today the result is an empty QByteArray, which is what an empty file gives. With a look at error() after readAll(), the test records a failure and the helper returns "<unreadable>".

I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the way the file is written as it is and adds a single check. In readBytes a marker alone would stop a false match, but the test support prints a QByteArray as hex, so neither the marker nor the reason would be easy to read. ADD_FAILURE() gives the path and the reason in plain text, and unlike the ASSERT macros it is allowed in a function that returns a value. The second marker differs from "<missing>", because the file does exist in that case.

An empty file still reads as an empty array, since reaching the end of a file is not an error for QFile. The comment above readBytes has to cover the new case, while the one above writeBytes becomes true as it stands. I add no test for the helpers themselves: provoking a read error on an open file is hard to do portably, and the existing comparisons already run through both helpers on the good path.

@@ -28,16 +28,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers, so write() may have done no more than fill memory. Left to the destructor, an
+    // error from the disk would go unnoticed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A file that cannot be opened gives a marker text, so that a comparison does not take it for an
-// empty file.
+// empty file. One that opens but cannot be read to its end gives another marker and also marks the
+// calling test as failed, with the system's reason.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() itself reports no error; it returns whatever it got before the error.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot would
